The main window offers a named accessor for each menu and item of the program's menu bar, but the menu bar tests never call one. The tests check only that the window holds the same bar. An accessor that returned null or a neighbouring item would go unnoticed until some code used it. Please cover these accessors, so that each one must lead to the very item the bar holds under that name and no menu or entry of the bar is left out. Also make the web-site check report a missing item clearly instead of dereferencing the lookup unchecked.

The closest existing check is the line that compares `MainWindow::instance().menuBar()` with `&bar`. It proves that the main window shows the program's single bar, but says nothing about how code in the window gets hold of an item. `MainWindow` has one accessor per menu and item for that, such as `FileQuit()` or `EditUndo()`, documented as giving the item of that name in the window's menu bar, or null. This suite does not exercise that contract, although it is the natural place for it.

The accessors are easy to get wrong because they are so alike. There are 22 of them, and some names carry little meaning: `UntitledMenu0` and `UntitledMenu2` are separators, while `UntitledMenu1` and `UntitledMenu3` are top-level menus. Three accessors return a more specific type, namely `AppleMenuItem`, `PrefsMenuItem` or `QuitMenuItem`, while `HelpCorvane()` returns just a plain item whose caption varies with the build. A slip in a name, or an item built as the wrong kind, would probably surface as a null pointer or as the wrong item.

I want a separate test instead of another column in the table that describes captions and shortcuts. That table is about what the user sees, and its rows have to follow the order of the menus. The accessor question is independent of order and also applies to the three top-level menus, which are not entries of any menu. With its own test, a misplaced item and a broken accessor also show up as two distinct failures.

The accessors do not share one return type, so a plain array of member pointers of a single type does not work. `std::function<platform::MenuItem*(MainWindow&)>` accepts each of them, because the more specific pointers convert to `platform::MenuItem*`. The conversion is checked at compile time, and each row stays as short as a name and a member pointer. Writing a lambda for every row would do the same job with more noise.

The comparison should be one of identity. Comparing `Name()` or the caption would accept a second object that merely looks the same, and changing such a copy would have no effect on the bar. So the test takes the address of the item found in the bar and expects the accessor to return exactly that pointer. A null result is asserted first, so the report says plainly that the accessor found nothing.

Take `EditUndo` as an example. If its accessor returned the item called `EditCut`, the present lines would still pass, since `menuBar()` would still equal `&bar`. Under the new test, the pointer for `EditCut` differs from the address of the item found as `EditUndo`, and the failure carries the trace `EditUndo`. If the accessor returned null instead, the `ASSERT_NE` would stop the test at that row, again with the name in the trace.

A table of names has a weakness of its own: somebody can add a menu item and forget the row. I therefore count the bar itself, one for each top-level menu plus its `Count()`, and compare the total with the number of distinct items reached. Collecting the pointers in a `std::set` matters here, because a row pasted twice would otherwise make up for one that is missing. With the 22 rows, the set has to hold 22 items and the bar has to add up to the same number. The count covers one level of entries, which is enough while no entry has a submenu; the menus probably have none, and a submenu added later would need the count to go deeper.

The new test needs the same lookup that `choose` performs: find a name in `Menu::instance()` and record a failure if the result is nil. I would rather move that into a small fixture helper, `barItem`, than repeat it. `choose` then asks the helper and keeps its own result: a missing name still records a failure and still gives false, so the comment above it remains true.

The web-site step benefits from the same helper. At present it reads `Menu::instance().find("HelpCorvane")->Text` directly. If the item were missing, `find` would give nil and the arrow would be applied to it, which probably ends the test with an error that does not mention the menu. With the helper followed by `ASSERT_FALSE`, the same input yields a failure naming `HelpCorvane`, and the test stops before the launch handler is installed. When the item exists, `site` receives the same caption as before, including an empty one.

Nothing in the program has to change, and no existing expectation is loosened. The accessor test chooses no command, so it opens no window and needs no scripted message box. What it pins down is threefold: no accessor returns null, each returns the bar's own object for its name, and together they cover the whole bar. The comment at the top of the suite should mention this too, since it currently describes only the user's view and the commands.

@@ -1,5 +1,6 @@
 // The menu bar: its menus and items as the user sees them, and what each command does when it
 // is chosen while the main window is active, or from any window for the application's commands.
+// Also the main window's named accessors, which must lead to the items that the bar holds.
 
 #include "shell/StartupTestSupport.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace seam = platform::testing;
 
@@ -58,12 +63,20 @@
         StartupFixture::TearDown();
     }
 
+    // The menu or item of that name in the program's bar. A name that is not found gives nil and
+    // records a test failure.
+    static platform::MenuItemRef barItem(const char* name)
+    {
+        platform::MenuItemRef item = Menu::instance().find(name);
+        EXPECT_FALSE(item.isNil()) << name;
+        return item;
+    }
+
     // The result is the one the menu command returned. A name that is not found also gives false,
     // but it records a test failure too, so the two cases can be told apart in the report.
     static bool choose(const char* name)
     {
-        const platform::MenuItemRef item = Menu::instance().find(name);
-        EXPECT_FALSE(item.isNil()) << name;
+        const platform::MenuItemRef item = barItem(name);
         return !item.isNil() && platform::chooseMenuItem(*item);
     }
 };
@@ -142,6 +155,60 @@
     EXPECT_EQ(MainWindow::instance().menuBar(), &bar);
 }
 
+// The main window has one accessor for each menu and item. Each must give the bar's own object,
+// because a change made to a copy would not show in the menu.
+TEST_F(MenuBar, TheMainWindowsAccessorsReachTheItemsOfTheBar)
+{
+    // Some accessors return a special kind of item, so they are held as functions that give the
+    // common base.
+    struct Accessor {
+        const char* name;
+        std::function<platform::MenuItem*(MainWindow&)> item;
+    };
+    using W = MainWindow;
+    const Accessor accessors[] = {
+        {"UntitledMenu3", &W::UntitledMenu3},
+        {"FileQuit", &W::FileQuit},
+        {"FileRefreshiPodList", &W::FileRefreshiPodList},
+        {"FileRecoverSongs", &W::FileRecoverSongs},
+        {"FilePreferences", &W::FilePreferences},
+        {"FileExportcurrentsonglist", &W::FileExportcurrentsonglist},
+        {"UntitledMenu1", &W::UntitledMenu1},
+        {"EditUndo", &W::EditUndo},
+        {"UntitledMenu2", &W::UntitledMenu2},
+        {"EditCut", &W::EditCut},
+        {"EditCopy", &W::EditCopy},
+        {"EditPaste", &W::EditPaste},
+        {"EditClear", &W::EditClear},
+        {"EditSelectAll", &W::EditSelectAll},
+        {"EditSelectAllnotiniTunes", &W::EditSelectAllnotiniTunes},
+        {"HelpMenu", &W::HelpMenu},
+        {"HelpGeneralInstructions", &W::HelpGeneralInstructions},
+        {"UntitledMenu0", &W::UntitledMenu0},
+        {"AdvancediPodSettings", &W::AdvancediPodSettings},
+        {"UntitledSeparator", &W::UntitledSeparator},
+        {"HelpCorvane", &W::HelpCorvane},
+        {"AppleAboutMelodrift", &W::AppleAboutMelodrift},
+    };
+    std::set<platform::MenuItem*> reached;
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        const platform::MenuItemRef expected = barItem(a.name);
+        ASSERT_FALSE(expected.isNil());
+        platform::MenuItem* const item = a.item(MainWindow::instance());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, &*expected);
+        reached.insert(item);
+    }
+    // The menus and their entries are counted in the bar itself, so an item without a row above
+    // is noticed. The set keeps a row written twice from hiding a missing one.
+    Menu& bar = Menu::instance();
+    int inBar = 0;
+    for (int i = 0; i < bar.Count(); ++i)
+        inBar += 1 + bar.Item(i)->Count();
+    EXPECT_EQ(static_cast<int>(reached.size()), inBar);
+}
+
 // Commands come in two groups: those bound to the application, which work with any window in
 // front, and those that only the main window answers. The test checks the bindings first and then
 // tries one of each group from the settings window.
@@ -242,7 +309,9 @@
     seam::activateWindow(w);
 
     // The web-site item opens the site's home page; nothing while the build names no site.
-    const std::string site = Menu::instance().find("HelpCorvane")->Text;
+    const platform::MenuItemRef siteItem = barItem("HelpCorvane");
+    ASSERT_FALSE(siteItem.isNil());
+    const std::string site = siteItem->Text;
     std::vector<std::string> opened;
     // The handler only records the address, so no browser is started, and returning true reports
     // success. It refers to a local list, so it has to be removed before that list goes away.
